The ChatGptSend tests set the fake backend's status script and read its recorded requests and refresh count without holding its mutex, although the server's handlers change the same members under that mutex. This is a data race, so every such access from these tests should be synchronised.

The tests should also judge what they record more fully. A plain send and a local-mode send must both notice an unwanted token refresh. The 401 tests should check which token the retry carried, and the successful retry also the first token. The local-mode test should show that the backend was reachable.

The sending tests work directly on the members of `fake_`. They assign `fake_.statuses_`, call `send()`, and then read `fake_.seen_` and `fake_.refreshes_`, and none of these accesses takes a lock. `FakeBackend` has a `mutex_` for exactly these members: both of its POST handlers lock it before they push a request, take a status or count a refresh. The test side therefore ignores the protocol that the server side follows.

The handlers probably run on threads of the loopback server, while the checks run on the test's thread. By the time `send()` returns, the handler has normally finished, so the values are right in practice. Receiving bytes over a socket is not a synchronisation that the C++ memory model knows, however. Formally the unlocked reads are a data race, and a race detector would be entitled to complain about them.

The smallest remedy is a `std::lock_guard` on `fake_.mutex_` in each test. I don't like it, because its position matters. If a test took the lock before `send()`, the handler would wait for the mutex while the test waited for the answer, and the send could only end by failing. If a later test forgot the lock, nothing would point that out. The rule belongs in the fixture, where it is written once.

So the fixture gets two operations. `answer_with` sets the status script under the lock, and `traffic()` copies the recorded requests and the refresh count under the lock into a small `Traffic` struct. Neither holds the mutex after it returns, so neither can block a handler during a send. A test takes its copy after the send and then checks plain local data.

Copying the requests costs little here, since no test records more than two of them with small bodies. Returning a reference to `seen_` would be cheaper but would defeat the purpose, because the reference would be used after the lock was released. Moving the vector out would also be safe, but a second look at the record would then find it empty, which would surprise the next person who writes a test.

I also want the compiler to keep tests away from the raw members. `TEST_F` bodies are classes derived from the fixture, so making `fake_` private is enough to stop them, while `send()` and the constructor can still use it. The one thing to watch is the order of the members: `fake_` has to stay before `session_`, whose initializer asks it for the issuer address. Access specifiers do not alter the order of initialization, so a private section for `fake_` followed by a protected one for the rest keeps that intact.

With the record in one place, it becomes plain that some tests look at only half of it. `SendsTheCompressedRequestWithTheAccountsHeaders` says in a comment that nothing was refreshed, but it never checks the count. Its Authorization check compares the header with the token that the session holds after the send, so it relies on that unchecked statement.

Suppose the session wrongly refreshed before this send. The token endpoint answers every refresh with at-2, so the session would hold at-2 and the request would carry "Bearer at-2". The present comparison would find both sides equal and pass. With `EXPECT_EQ(sent.refreshes, 0)` the same behaviour gives a count of 1 and the test fails. With correct behaviour the count is 0 and the result stays a pass.

`A401IsSentOnceMoreWithRefreshedTokens` has a similar gap. For the script 401, 200 it sees two requests and one refresh, and it checks that the second request carries "Bearer at-2". It says nothing about the token of the first request. I can read the session's token before the send and compare it with the first Authorization header afterwards. It has to be read beforehand, because after the refresh the session no longer holds it.

In `TwoRefusalsOfTheTokenGiveTheExpiredText` the script is 401, 401, and the test counts two sends and one refresh. Those counts would be the same if the retry repeated the old token by mistake, and the sentence for the user would not reveal it either. Checking that the second request carries "Bearer at-2" settles that the refreshed token was the one refused. Since the check indexes the second request, the size check before it has to become an `ASSERT_EQ`, so that a missing request ends the test rather than reading past the vector.

`LocalModeSendsNothing` checks only the model endpoint, although its name covers any traffic. The refresh count belongs there as well, and it should be 0, because the comment in that test already says that the token was not due. This is the same half-read record as in the plain send.

An empty record also proves little by itself, since it would look the same if the fake backend could not be reached for some other reason. After local mode is off again, I can send once more from the same fixture and expect exactly one recorded request. No status is scripted there, so the model endpoint answers 200. This ties the emptiness to local mode without changing where the test switches it off.

`OtherRefusalsAreNotRetried` already checks both counts, one request and no refresh, so there only the way of reading them changes. All existing expectations stay: the headers, the decompressed body, the byte-for-byte equality of the two bodies and the error texts. On the include side, `<mutex>` is already there. I want `<utility>` for `std::move` and `<vector>` for the types the fixture now names itself.

None of this touches the client, the session or the shared fake, so the risk is limited to the new expectations. They follow from the documented contract: `send_chatgpt_request` makes at most two attempts, the second only after a 401, and `ensure_fresh_tokens` refreshes only when the token is due or was just refused. The race itself cannot be pinned down by an assertion. What guards against its return is that a test naming `fake_` directly no longer compiles.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/ai/chatgpt/chatgpt_client.h"
 #include "core/ai/provider_error.h"
@@ -133,9 +135,34 @@
     return send_chatgpt_request(fake_.base(), "sess-1", session_, request_, attempt, 0, stop_);
   }
 
+  // What reached the fake backend: the requests to the model endpoint in their order, and the
+  // number of refreshes at the token endpoint.
+  struct Traffic {
+    std::vector<httplib::Request> seen;
+    int refreshes = 0;
+  };
+
+  // The record so far, copied under the lock that the server's handlers hold while they write it.
+  // The copy is the test's own, so its checks need no lock.
+  Traffic traffic() {
+    const std::lock_guard lock(fake_.mutex_);
+    return {fake_.seen_, fake_.refreshes_};
+  }
+
+  // Sets the statuses that the model endpoint gives next, one for each request; once they are used
+  // up it answers 200.
+  void answer_with(std::vector<int> statuses) {
+    const std::lock_guard lock(fake_.mutex_);
+    fake_.statuses_ = std::move(statuses);
+  }
+
+ private:
+  // Private, so that tests reach its record and its script only through the locked calls above.
   // Declared before session_, whose initializer asks it for the issuer address; members are built
   // in this order.
   FakeBackend fake_;
+
+ protected:
   ChatGptAuthSession session_;
   const ProviderChatGptTransport transport_{
       core::net::http_client_for(core::net::NetPurpose::CloudAi)};
@@ -146,8 +173,12 @@
 
 TEST_F(ChatGptSend, SendsTheCompressedRequestWithTheAccountsHeaders) {
   ASSERT_TRUE(send());
-  ASSERT_EQ(fake_.seen_.size(), 1u);
-  const httplib::Request& seen = fake_.seen_[0];
+  const Traffic sent = traffic();
+  ASSERT_EQ(sent.seen.size(), 1u);
+  // The token check below rests on this: after a refresh the session and the request would agree on
+  // the new token just as well.
+  EXPECT_EQ(sent.refreshes, 0);
+  const httplib::Request& seen = sent.seen[0];
   // Nothing was refreshed, so the session still holds the token that was sent.
   EXPECT_EQ(seen.get_header_value("Authorization"), "Bearer " + session_.tokens().access_token);
   EXPECT_EQ(seen.get_header_value("chatgpt-account-id"), "acct-1");
@@ -162,33 +193,41 @@
 }
 
 TEST_F(ChatGptSend, A401IsSentOnceMoreWithRefreshedTokens) {
+  // Read before the send, since the refresh replaces it in the session.
+  const std::string first_authorization = "Bearer " + session_.tokens().access_token;
   // Taken in order, one for each request to the model endpoint.
-  fake_.statuses_ = {401, 200};
+  answer_with({401, 200});
   ASSERT_TRUE(send());
-  ASSERT_EQ(fake_.seen_.size(), 2u);
-  EXPECT_EQ(fake_.refreshes_, 1);
-  EXPECT_EQ(fake_.seen_[1].get_header_value("Authorization"), "Bearer at-2");
+  const Traffic sent = traffic();
+  ASSERT_EQ(sent.seen.size(), 2u);
+  EXPECT_EQ(sent.refreshes, 1);
+  EXPECT_EQ(sent.seen[0].get_header_value("Authorization"), first_authorization);
+  EXPECT_EQ(sent.seen[1].get_header_value("Authorization"), "Bearer at-2");
   // The retry changes the token but not the compressed body, byte for byte.
-  EXPECT_EQ(fake_.seen_[0].body, fake_.seen_[1].body);
+  EXPECT_EQ(sent.seen[0].body, sent.seen[1].body);
 }
 
 TEST_F(ChatGptSend, TwoRefusalsOfTheTokenGiveTheExpiredText) {
-  fake_.statuses_ = {401, 401};
+  answer_with({401, 401});
   EXPECT_EQ(send(),
             std::unexpected(ModelCallError{
                 core::FailureKind::unauthorised,
                 "Your OpenAI sign-in has expired or was revoked. Sign in with OpenAI again."}));
   // The second 401 ends the call: there is no third send and no second refresh.
-  EXPECT_EQ(fake_.seen_.size(), 2u);
-  EXPECT_EQ(fake_.refreshes_, 1);
+  const Traffic sent = traffic();
+  ASSERT_EQ(sent.seen.size(), 2u);
+  EXPECT_EQ(sent.refreshes, 1);
+  // It was the refreshed token that was refused, not the old one sent twice.
+  EXPECT_EQ(sent.seen[1].get_header_value("Authorization"), "Bearer at-2");
 }
 
 TEST_F(ChatGptSend, OtherRefusalsAreNotRetried) {
   // A retry would show up as a second seen request, a needless refresh in the other count.
-  fake_.statuses_ = {429};
+  answer_with({429});
   EXPECT_FALSE(send());
-  EXPECT_EQ(fake_.seen_.size(), 1u);
-  EXPECT_EQ(fake_.refreshes_, 0);
+  const Traffic sent = traffic();
+  EXPECT_EQ(sent.seen.size(), 1u);
+  EXPECT_EQ(sent.refreshes, 0);
 }
 
 TEST_F(ChatGptSend, LocalModeSendsNothing) {
@@ -201,7 +240,14 @@
   EXPECT_EQ(result, std::unexpected(ModelCallError{
                         core::FailureKind::blocked,
                         "Local mode is on, so cloud AI is off: nothing leaves this computer."}));
-  EXPECT_TRUE(fake_.seen_.empty());
+  // Neither endpoint heard anything.
+  const Traffic blocked = traffic();
+  EXPECT_TRUE(blocked.seen.empty());
+  EXPECT_EQ(blocked.refreshes, 0);
+  // With local mode off the same request arrives, so the record was empty because of local mode and
+  // not because the fake backend could not be reached.
+  ASSERT_TRUE(send());
+  EXPECT_EQ(traffic().seen.size(), 1u);
 }
 
 }  // namespace
